A slip while answering a prompt cannot be taken back. Escape empties the line in one press, and the only remedy is to type it all again. Pressing Ctrl+Z out of habit makes things worse, because it puts a control character into the answer.

While a line is being typed at the prompt, Ctrl+Z should take back the last change to its text and Ctrl+Y should bring it back. Plain typing should go back a word at a time. Either key should beep when it has nothing to do, should end insert mode, and should no longer be typed into the line.

The line being edited is a single `LineEdit`, and each key changes it in place. The erase action shows the problem most clearly: it runs `text.clear()` and sets the cursor to 0, and nothing keeps the old text. In `editLine` the only state besides the screen position is the local `line`, so once a key has been applied, the earlier line no longer exists anywhere.

Ctrl+Z and Ctrl+Y do harm today rather than nothing. They arrive as characters 26 and 25, and the `control` namespace has no constant for either. The comment above `actionFor` says that control characters without a case of their own are typed into the line. So a user who presses Escape by mistake on "cat" and then tries Ctrl+Z ends up with a line that holds just character 26.

Undo needs the earlier states of the line, and the question is where to keep them. `LineEdit` is a public struct with a defaulted comparison, and the tests call `applyLineKey` directly with one. Putting a history inside it would change what two equal lines mean and would need the header to change. `editLine` is a better home: its local variables live exactly as long as one line does. A local `LineHistory` therefore starts empty at every prompt and disappears on enter or break.

This also decides where the two keys are handled. `applyLineKey` sees one line and one key, so it has nothing to go back to. If I gave undo and redo their own `Action` values, `applyLineKey` would have to return some made-up answer for them. Instead, a small function, `applyWithHistory`, stands between `editLine` and `applyLineKey`. It takes characters 26 and 25 for itself and passes every other key on. `applyLineKey` keeps its present results for every key, so the tests that pin its effects stay valid. The cost is that a direct call with character 26 still types it, and I say so in the comments.

For the history itself I store whole `LineEdit` copies instead of inverse operations. A line holds at most 255 characters, so a copy is cheap. Inverse operations would need separate code for overwriting, inserting, tab stops, clearing to the end and erasing, and each of those could disagree with the forward code. With copies, `undo` pushes the present line onto the redo stack and takes the last stored state, and `redo` does the same with the stacks swapped. One function, `step`, serves both. The cursor comes back with the text, because it is part of the copy.

Deciding whether a key made a change must not depend on the returned effect. `LineKeyEffect::edited` comes back even for keys that change nothing, as the comment on `applyLineKey` says. In the other direction, a tab near the limit can place some spaces and then return `LineKeyEffect::beep`, with those spaces left in the line. So `record` compares the text before the key with the text after it. A cursor move leaves no step, and a tab that beeps halfway leaves one step that undo can take back.

One step per key would be exact but tedious: twenty typed letters would need twenty presses of Ctrl+Z. Treating all typing up to the next other key as one step goes too far the other way, because one press could then wipe a long answer. I join typed characters into runs and start a new step when a word character follows a separator. `isWordCharacter` already draws that boundary for the word moves, so undo and the word moves agree on what a word is. Runs of backspace and of delete join as well, and so does holding the right key at the end of the line, which adds spaces.

Take "ab cd" typed into an empty line. The "a" stores the empty line, "b" and the space join that run, the "c" stores "ab " with the cursor at 3, and the "d" joins the "c". The first Ctrl+Z gives "ab " with the cursor at 3, the second gives the empty line, and a third beeps. Two presses of Ctrl+Y then lead back through "ab " to "ab cd" with the cursor at 5. Under the present lines, the first Ctrl+Z would just append character 26 after the "d".

The Escape case is shorter. With "cat" in the line and the cursor at 3, Escape changes the text, so `record` stores "cat" as a step of its own, whatever run came before it. Ctrl+Z then puts back "cat" with the cursor at 3. Erasing, clearing to the end and tab never join a run, so two of them in a row that both change the text are always two steps.

A run has to end when the user does something else in between. Any key that neither changes the text nor continues the run resets `run_` to `Action::none`, so typing after a cursor move begins a new step. Overtyping a letter with the same letter is the subtle case: the text stays equal, yet the user is still in the middle of a word. `record` therefore asks `continuesRun` before it compares the texts, and such a keystroke leaves the run open. If the equal letter is the first of a new word, the run closes there, so the word boundary is still respected.

After an undo, a fresh change has to discard the steps that could be redone, since they no longer follow from the present text. `record` clears `redoSteps_` on every change to the text, while a mere cursor move keeps them. `step` also closes the run, so typing straight after an undo can never join the run that was just taken back.

Insert mode needs a decision, because each stored copy carries the mode it had at the time. Restoring that value would switch the mode on or off without any sign to the user. I make both keys end insert mode, as the cursor moves and erase do, and this happens even when there is nothing to undo and the key beeps.

Drawing should need no change. An undo can lengthen or shorten the line by many cells at once, but Escape already shortens it from any length in one key. `editLine` calls `showLine` at the top of each pass, and that function probably relies on `shownCells_` to blank the cells that a shorter line leaves behind. A jump to a longer line that wraps near the bottom of the window is worth checking on the screen, since typed lines mostly grow a few cells at a time.

Tests belong at the level of `inputLine`, because the history exists only while a line runs. They should pin down that Escape followed by Ctrl+Z and enter returns the old value, and that "ab cd" goes back one word at a time and forward again. They should also cover a tab that stops at the limit being undone whole, typing after an undo making Ctrl+Y beep, and neither key leaving a control character in the value. A check that a second prompt starts with nothing to undo would protect the lifetime of the history.

@@ -1,8 +1,11 @@
-// The line input: the editing keys applied to the line, the line shown at the text cursor with
-// an underline cursor while it is typed, and the value taken from the finished line.
+// The line input: the editing keys applied to the line, the undo and redo of its changes, the line
+// shown at the text cursor with an underline cursor while it is typed, and the value taken from
+// the finished line.
 #include "services/line_input.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/pc_keys.hpp"
 
@@ -26,6 +29,8 @@
 inline constexpr std::uint8_t insert = 18;     // Ctrl+R
 inline constexpr std::uint8_t legend = 20;     // Ctrl+T
 inline constexpr std::uint8_t erase = 21;      // Ctrl+U
+inline constexpr std::uint8_t redo = 25;       // Ctrl+Y
+inline constexpr std::uint8_t undo = 26;       // Ctrl+Z
 inline constexpr std::uint8_t escape = 27;
 inline constexpr std::uint8_t right = 28;  // Ctrl+\ .
 inline constexpr std::uint8_t left = 29;   // Ctrl+]
@@ -93,7 +98,7 @@
 
 // Sorts by character first, so Ctrl+B and the Ctrl+Left scan code end in the same action. Control
 // characters without a case of their own, such as 1, fall to the default and are typed into the
-// line.
+// line. Undo and redo have no case either: applyWithHistory takes them before they get here.
 Action actionFor(KeyEvent key) {
   switch (key.character) {
     case 0:
@@ -182,6 +187,101 @@
   }
 }
 
+// Actions whose repetitions undo takes back together. Every other change is a step of its own.
+bool formsRun(Action action) {
+  switch (action) {
+    case Action::type:
+    case Action::backspace:
+    case Action::del:
+    // At the end of the line the right key adds spaces.
+    case Action::right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The earlier states of one line, for undo, and the states undone, for redo. Whole lines are kept
+// rather than the changes between them: a line is short, and its cursor comes back with it.
+class LineHistory {
+ public:
+  // Takes note of a key that has just been applied. The texts are compared because the key's
+  // effect does not tell: a cursor move reports an edit, and a tab that meets the limit reports a
+  // beep with some of its spaces placed.
+  void record(const LineEdit& before, const LineEdit& after, Action action) {
+    const bool continues = continuesRun(before, after, action);
+    if (after.text == before.text) {
+      // A letter typed over an equal one still belongs to its word; a cursor move ends the run.
+      if (!continues) {
+        run_ = Action::none;
+      }
+      return;
+    }
+    if (!continues) {
+      undoSteps_.push_back(before);
+      run_ = formsRun(action) ? action : Action::none;
+    }
+    // What was undone does not follow from the new text.
+    redoSteps_.clear();
+  }
+
+  // Each returns false, with the text and the cursor as they were, when there is no step to take.
+  bool undo(LineEdit& line) { return step(line, undoSteps_, redoSteps_); }
+  bool redo(LineEdit& line) { return step(line, redoSteps_, undoSteps_); }
+
+ private:
+  // Whether the key belongs to the step that the keys before it began. Typing begins a new step
+  // with each word.
+  bool continuesRun(const LineEdit& before, const LineEdit& after, Action action) const {
+    if (action != run_) {
+      return false;
+    }
+    return action != Action::type || !startsWord(before, after);
+  }
+
+  // For a typed character, which lies where the cursor was before it: whether it is the first of
+  // a word that follows a separator.
+  static bool startsWord(const LineEdit& before, const LineEdit& after) {
+    const std::size_t typedAt = before.cursor;
+    return typedAt > 0 && isWordCharacter(after.text[typedAt]) &&
+           !isWordCharacter(before.text[typedAt - 1]);
+  }
+
+  // Moves the line to the last state in `from` and keeps the present one in `to`. Insert mode
+  // ends, as it does for the cursor moves, whatever it was when the state was stored.
+  bool step(LineEdit& line, std::vector<LineEdit>& from, std::vector<LineEdit>& to) {
+    run_ = Action::none;
+    line.insertMode = false;
+    if (from.empty()) {
+      return false;
+    }
+    to.push_back(std::move(line));
+    line = std::move(from.back());
+    from.pop_back();
+    line.insertMode = false;
+    return true;
+  }
+
+  std::vector<LineEdit> undoSteps_;  // the latest last
+  std::vector<LineEdit> redoSteps_;  // the next to redo last
+  Action run_ = Action::none;        // the action of the open run, or none
+};
+
+// Applies one key of a running line: undo and redo move through the history, and any other key
+// goes to applyLineKey and is recorded.
+LineKeyEffect applyWithHistory(LineEdit& line, LineHistory& history, KeyEvent key) {
+  if (key.character == control::undo) {
+    return history.undo(line) ? LineKeyEffect::edited : LineKeyEffect::beep;
+  }
+  if (key.character == control::redo) {
+    return history.redo(line) ? LineKeyEffect::edited : LineKeyEffect::beep;
+  }
+  const LineEdit before = line;
+  const LineKeyEffect effect = applyLineKey(line, key);
+  history.record(before, line, actionFor(key));
+  return effect;
+}
+
 bool isBlank(char character) {
   return character == ' ' || character == '\t' || character == '\n';
 }
@@ -191,6 +291,7 @@
 // Applies one key to the line without touching the screen or the sound; the returned effect tells
 // editLine what is left to do. Expects the cursor to lie between 0 and the text's length, and each
 // action keeps it there. Keys that change nothing also return edited, which costs only a redraw.
+// It knows no earlier state of the line, so editLine's undo and redo keys do not come here.
 LineKeyEffect applyLineKey(LineEdit& line, KeyEvent key) {
   const Action action = actionFor(key);
   if (switchesInsertOff(action)) {
@@ -264,7 +365,8 @@
     case Action::tab:
       // The stops count from the start of the line, not from the screen's column: cursor 3 takes 5
       // spaces to reach 8, and cursor 8 takes 8 to reach 16. The spaces overwrite or insert like
-      // typed ones, and those placed before the limit is met stay in the line.
+      // typed ones, and those placed before the limit is met stay in the line, so the beep can come
+      // with a changed text.
       for (std::size_t spaces = tabStop - cursor % tabStop; spaces > 0; --spaces) {
         if (!typeCharacter(line, ' ')) {
           return LineKeyEffect::beep;
@@ -272,6 +374,7 @@
       }
       break;
     case Action::erase:
+      // Only the history that editLine keeps can bring the text back.
       text.clear();
       cursor = 0;
       break;
@@ -343,9 +446,11 @@
   // A count left from an earlier line would make showLine blank cells that this line never used.
   shownCells_ = 0;
   LineEdit line;
+  // Lives as long as the line, so undo never reaches back into an earlier prompt.
+  LineHistory history;
   for (;;) {
     showLine(line, true);
-    switch (applyLineKey(line, keyboard_.waitKeyEvent())) {
+    switch (applyWithHistory(line, history, keyboard_.waitKeyEvent())) {
       case LineKeyEffect::edited:
         break;
       case LineKeyEffect::beep:
